In ChooseLanguage, matching a "/lang=" value to a language is tangled up with applying the result and warning about unknown values, tracked through a separate flag. Simplify this so the switch handling reads plainly, with the same choices and the same warning as today.

For each argument that starts with kSwitch, ChooseLanguage takes the rest as the tag and compares it with the LanguageTag of each of the three languages. A match has to do two things: store the language in chosen and set known. The flag exists only so that the code after the loop can tell whether anything matched, because chosen already holds a valid language and cannot signal failure itself. The loop also keeps comparing after a match, which gains nothing since the three tags, zh-CN, zh-TW and en-US, all differ.

The underlying question is which language, if any, has this tag, so I want a small file-local function, LanguageOfTag, that returns std::optional<Language>. It returns at the first match and std::nullopt otherwise, which makes the flag unnecessary. Using std::find_if inside ChooseLanguage would also remove the flag, but it would need a named array and an end-iterator comparison in the middle of the argument loop. The function belongs next to EqualsIgnoringCase in the unnamed namespace, since no other file needs it, and the file should include <optional> directly.

Take a display language of 0x0404, which is Traditional Chinese, and the arguments "setup.exe" and "/LANG=EN-us". Today the tag "EN-us" matches en-US, so chosen becomes kEnglish and known becomes true. With the new function, the same tag yields kEnglish, which is assigned to chosen. For "/lang=fr", known stays false today, the warning is logged and chosen keeps kTraditionalChinese. Afterwards the function returns std::nullopt and the else branch logs the same text, again leaving chosen alone. An empty value, as in "/lang=", takes that same path.

The argument loop must still run to the end, because a later valid switch overrides an earlier one and every unknown value gets its own warning. Returning from ChooseLanguage at the first match would break that. Tests should pin down a mixed-case tag, two valid switches where the second wins, and a valid switch followed by an unknown one, where the valid choice survives. The signature and results of ChooseLanguage stay as they are, so the call at program start needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 #include "common/base/strings.h"
 #include "common/log/log.h"
@@ -34,6 +35,14 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
            return std::towlower(x) == std::towlower(y);
          });
+}
+
+// The language whose tag is `tag`, letters in any case; nothing for any other text.
+std::optional<Language> LanguageOfTag(std::wstring_view tag) {
+  for (Language language : {Language::kSimplifiedChinese, Language::kTraditionalChinese, Language::kEnglish}) {
+    if (EqualsIgnoringCase(tag, LanguageTag(language))) return language;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,15 +78,11 @@
   for (size_t i = 1; i < programArgs.size(); ++i) {
     const std::wstring_view arg = programArgs[i];
     if (arg.size() < kSwitch.size() || !EqualsIgnoringCase(arg.substr(0, kSwitch.size()), kSwitch)) continue;
-    const std::wstring_view tag = arg.substr(kSwitch.size());
-    bool known = false;
-    for (Language language : {Language::kSimplifiedChinese, Language::kTraditionalChinese, Language::kEnglish}) {
-      if (EqualsIgnoringCase(tag, LanguageTag(language))) {
-        chosen = language;
-        known = true;
-      }
+    if (const auto language = LanguageOfTag(arg.substr(kSwitch.size()))) {
+      chosen = *language;
+    } else {
+      PLOG_WARNING << "unknown language switch " << arg << ", ignored";
     }
-    if (!known) PLOG_WARNING << "unknown language switch " << arg << ", ignored";
   }
   return chosen;
 }
